The handler that reports a fatal signal builds its message from a long run of near-identical writes to standard error, so the sentence a user reads is scattered over many statements and is hard to check or reword. Make each of the two messages, with and without a current test, readable as one piece in the source. The text on standard error must stay byte for byte the same.

When at least one test is marked running, report_fatal_signal prints one of two sentences. If the calling thread runs a test, the sentence names it; otherwise it speaks of the process. Both are assembled from separate write_raw calls, each repeating STDERR_FILENO. The shared prefix "\nerror: " is written before the branch, and signal_text(number) is looked up in both arms. The named case takes six calls and the unnamed case four, so to see what is printed I have to join string fragments across statements. A lost space or quote would be easy to miss.

The repetition comes from write_raw taking a single string, while every message here has several parts. I want a small local helper, write_error, that takes any number of parts and passes them in order to write_raw on STDERR_FILENO. A fold over the comma operator does this in one line and guarantees left-to-right order. It needs C++17, which the project already requires because running_tests.hpp uses std::string_view. Formatting into a buffer first would be the other obvious route, but snprintf is not async-signal-safe, and a fixed buffer would raise the question of truncating long test names. The helper allocates nothing and calls only write_raw, which is documented as async-signal-safe, so it is fit for a signal handler.

With the helper in place, each arm becomes one call that reads like the sentence it prints. I move the "\nerror: " prefix into both arms. That repeats a short literal, but each message is then complete where it stands, which is worth more here than sharing eight characters. The signal text is looked up once, before the branch. The conditional ending, which depends on running > 1, stays as the last argument; its two literals have different lengths, so the expression decays to const char*, which is what write_raw accepts.

Take SIGABRT in a test called parse with running equal to 1. The present lines write "\nerror: ", "test '", "parse", "' received signal ", "6 (SIGABRT)" and "\n". The new lines write "\nerror: test '", "parse", "' received signal ", "6 (SIGABRT)" and "\n", which are the same bytes in five calls. If the signal arrives on a thread with no test while two tests run, both forms give "\nerror: the process received signal 6 (SIGABRT); tests running:\n". The list from write_running_tests follows as before, still skipping the current test.

The only difference at run time is that the prefix and the words after it go out in one write_raw call instead of two. The message as a whole is still not atomic, so output from other threads can land between its parts, as it can today. A test should pin down the exact standard error text of a child process in three cases: a lone named test, a named test with others running, and a signal on a thread that runs no test. Nothing outside this handler has to change.

@@ -28,6 +28,13 @@
     {SIGILL, "4 (SIGILL)"},    {SIGABRT, "6 (SIGABRT)"},
 };
 
+// Writes the parts (NUL-terminated strings) to standard error, one after another.
+// Async-signal-safe, as write_raw is.
+template <typename... Parts>
+void write_error(Parts... parts) {
+    (write_raw(STDERR_FILENO, parts), ...);
+}
+
 const char* signal_text(int number) {
     for (const FatalSignal& signal : fatal_signals) {
         if (signal.number == number) return signal.text;
@@ -39,17 +46,12 @@
     int running = running_test_count();
     if (running > 0) {
         const char* test = current_test_name();
-        write_raw(STDERR_FILENO, "\nerror: ");
+        const char* signal = signal_text(number);
         if (test != nullptr) {
-            write_raw(STDERR_FILENO, "test '");
-            write_raw(STDERR_FILENO, test);
-            write_raw(STDERR_FILENO, "' received signal ");
-            write_raw(STDERR_FILENO, signal_text(number));
-            write_raw(STDERR_FILENO, running > 1 ? "; other tests running:\n" : "\n");
+            write_error("\nerror: test '", test, "' received signal ", signal,
+                        running > 1 ? "; other tests running:\n" : "\n");
         } else {
-            write_raw(STDERR_FILENO, "the process received signal ");
-            write_raw(STDERR_FILENO, signal_text(number));
-            write_raw(STDERR_FILENO, "; tests running:\n");
+            write_error("\nerror: the process received signal ", signal, "; tests running:\n");
         }
         write_running_tests(STDERR_FILENO, "    ", test);
     }
